The sync tests are too lenient about what happens once a result is offered. After Apply they compare every subtitle's start, but at most one end time. Redo is not tried, and the sync to a film is not checked as an undo step at all. Leaving a trusted result without Apply is not covered either.

Please check both times of every subtitle through Apply, undo and redo, for both kinds of sync and for "Apply anyway". Also show that rejecting or closing a trusted result leaves the subtitles alone and does not affect the next sync.

The promise behind Apply is that one step on the undo stack changes the times of the accepted segments and that the user can take it back. The present tests look at that promise from three sides, and each of them stops at a different point. I want the same complete set of checks wherever a sync is applied, plus the opposite case, where a good result is offered and the user walks away from it.

The reference-file test is the most thorough of the three. It compares all the starts with startsOf(expected), then looks at one end time, that of row 60, and then checks the stack's count and text. After undo() it compares all the starts again and the end of row 60 again. The other 119 end times are not compared at either point, and redo() is not called.

The "Apply anyway" pass of the refused-fit test checks the count, the undo text, that the starts have moved, and that undo() restores the starts. It does not look at ends. The test with the two audio tracks checks less still: it clicks Apply, waits for the dialog to go, and compares the starts with those of truth. A sync to a film that wrote its times without pushing anything on the undo stack would pass that last comparison.

An example shows the gap. In the reference test, rows 1 to 60 run 2500 ms late and Apply should bring them back. Suppose Apply corrected row 10's start but left its end 2500 ms late. Under the present lines startsOf(f) equals startsOf(expected) and row 60's end equals timeCode(truth[59].end), so the test passes. When whole "start-end" strings are compared, the tenth entry differs and the comparison fails.

The fixture already has what I need to read the list in that form: WindowFixture::times() returns each subtitle as its start, a hyphen and its end. What is missing is the expected side. A small timesOf() beside failure() builds the same strings from a vector of Span with timeCode(), which is also what startsOf() uses for spans. Comparing two QStringLists keeps the failure output useful, because QCOMPARE reports the first index that differs.

The checks themselves belong in one static helper next to expectNothingChanged(), since the two describe opposite outcomes. expectOneUndoStep() takes the label and the times before and after. It checks the applied times, a count of 1 and the undo text, then undoes and compares with the earlier times, then redoes and compares with the applied ones. It also requires the two lists to differ, because otherwise an Apply that did nothing could satisfy all the comparisons.

I considered adding a few lines to each test instead. That would repeat the same seven or eight checks in four places, and the present state shows how such copies drift apart: one looks at an end, one at the label, one at neither. I also considered widening startsOf() to include the ends, but it lives in a shared header that other sync tests probably use, and the tests that edit only a start are well served by it as it is.

Redo deserves its own check because the edit behind a sync exchanges times with the document: the same object holds the new times before it is applied and the old ones afterwards. An undo that restores the list does not prove that the following redo brings the synced times back. After the redo the count must still be 1, so that replaying the step has not added another one.

The undo label differs between the two kinds of sync. For the reference file the tests already state "Sync to subtitle file", and I keep that literal. For the film I do not want to guess the wording, so I take it from AutoSyncCommands::undoLabel() with SyncSource::Film, which is public and static. That pins down that the step is named for a film sync, and leaves the wording to the program.

In the "Apply anyway" pass there is no predicted result, because the reference is unrelated dialogue. There I read f.times() once the dialog is gone and use it as the applied state, with timesOf(mine) as the state before. The existing check that the starts have really moved stays in front of it, because a difference in the whole times would also be met by ends that moved alone.

The new case is about leaving a trusted fit. The refused fit is already rejected once in its own test, but a trusted one has its boxes ticked and Apply enabled, so a result applied by accident would do harm precisely there. I use the two-block shift of the reference test: rows 1 to 60 moved by 2500 ms and rows 61 to 120 by -4000 ms. The fit should therefore have two segments, and applying both should give back truth exactly.

That case has four data rows, from two ways of leaving and two states of the ticks. The dialog is either rejected or closed as a window, and the second segment is either left ticked or unticked first. Each row expects no undo step and the original starts through expectNothingChanged(), and then compares the full times as well. With unticking included, a choice that leaked out of an abandoned dialog would show.

A second sync then follows in the same window. It must offer two segments again, both ticked and with Apply enabled, whatever was unticked before. Applying it must make a single step from the shifted times to truth. For instance, a subtitle in the first block that truly starts at 20,000 ms is listed at 00:00:22,500, stays there after the dialog is left, and reads 00:00:20,000 only after the second sync is applied.

One difference in the existing tests is that they now finish with the step redone, where two of them used to finish undone. Nothing in them follows that point: the reference test ends there, and the refused-fit loop is on its last pass. The only assumption I take from the program is that a trusted segment starts out ticked. The reference test supports it, since it applies the first segment without ticking it and has to untick the second to leave it out.

@@ -36,6 +36,15 @@
     return vorka::unexpected(audio::AudioError{kind, "stand-in failure"});
 }
 
+// Every span as WindowFixture::times() gives a subtitle, "start-end", in order.
+QStringList timesOf(const std::vector<Span> &spans)
+{
+    QStringList times;
+    for (const Span &span : spans)
+        times << timeCode(span.start) + QLatin1Char('-') + timeCode(span.end);
+    return times;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture. The helpers open film.srt and then check that a sync
@@ -78,6 +87,24 @@
         // QTRY is used because a closed dialog may still be a child of the window for a moment.
         QTRY_VERIFY(!f.window->findChild<AutoSyncDialog *>());
         QTRY_VERIFY(!f.window->findChild<QProgressDialog *>());
+    }
+
+    // The sync just applied is the one step on the undo stack, named label: it took the list from
+    // the times before to the times after, undo and redo go between the two. Leaves it applied.
+    static void expectOneUndoStep(WindowFixture &f, const QString &label, const QStringList &before, const QStringList &after)
+    {
+        QUndoStack &stack = f.window->undoStack();
+        // Equal lists would let an Apply that does nothing pass.
+        QVERIFY(before != after);
+        QCOMPARE(f.times(), after);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.undoText(), label);
+        // Both ways must bring back the ends as well as the starts.
+        stack.undo();
+        QCOMPARE(f.times(), before);
+        stack.redo();
+        QCOMPARE(f.times(), after);
+        QCOMPARE(stack.count(), 1);
     }
 
 private slots:
@@ -203,15 +230,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
         QTRY_VERIFY(!f.window->findChild<AutoSyncDialog *>());
         const std::vector<Span> expected = moved(truth, 61, 120, -4000);
-        QCOMPARE(startsOf(f), startsOf(expected));
-        QCOMPARE(f.cell(60, Column::End), timeCode(truth[59].end));
-        QCOMPARE(f.window->undoStack().count(), 1);
-        QCOMPARE(f.window->undoStack().undoText(), QStringLiteral("Sync to subtitle file"));
-
-        // Undo must restore the ends as well as the starts.
-        f.window->undoStack().undo();
-        QCOMPARE(startsOf(f), startsOf(late));
-        QCOMPARE(f.cell(60, Column::End), timeCode(late[59].end));
+        expectOneUndoStep(f, QStringLiteral("Sync to subtitle file"), timesOf(late), timesOf(expected));
     }
 
     // The second half of the list runs 45 s late: a break within reach is found, one out of
@@ -268,6 +287,58 @@
         WindowFixture again(f.settings.path());
         QCOMPARE(again.child<QAction>("actionFindBreaks")->isChecked(), findBreaks);
         QVERIFY(again.window->findChild<QAction *>(range)->isChecked());
+    }
+
+    // A trusted fit is only an offer until Apply: however its dialog is left, the list keeps its
+    // times, and the next sync offers all of the fit again.
+    void aTrustedFitLeftWithoutApplyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("unticked");
+        QTest::newRow("rejected") << false << false;
+        QTest::newRow("rejected with a segment left out") << false << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed with a segment left out") << true << true;
+    }
+
+    void aTrustedFitLeftWithoutApplyChangesNothing()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, unticked);
+        WindowFixture f;
+        const std::vector<Span> truth = dialogue(3, 120);
+        const std::vector<Span> late = moved(moved(truth, 1, 60, 2500), 61, 120, -4000);
+        open(f, late);
+        const QString reference = f.write(QStringLiteral("right.srt"), srtOf(truth));
+        // The first pass leaves the dialog, and the second applies what a new sync offers.
+        for (const bool apply : {false, true}) {
+            f.dialog.answer(reference);
+            action(f, "actionSyncToSubtitleFile")->trigger();
+            AutoSyncDialog *dialog = waitForResult(f);
+            QVERIFY(dialog);
+            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("segmentTable"));
+            auto *applyButton = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
+            // A segment left out of the first dialog must be ticked again in the second.
+            QCOMPARE(table->rowCount(), 2);
+            for (int row = 0; row < table->rowCount(); ++row)
+                QCOMPARE(table->item(row, 0)->checkState(), Qt::Checked);
+            QVERIFY(applyButton->isEnabled());
+            if (!apply) {
+                if (unticked)
+                    table->item(1, 0)->setCheckState(Qt::Unchecked);
+                if (closed)
+                    dialog->close();
+                else
+                    dialog->reject();
+                expectNothingChanged(f, startsOf(late));
+                QCOMPARE(f.times(), timesOf(late));
+                continue;
+            }
+            QTest::mouseClick(applyButton, Qt::LeftButton);
+            QTRY_VERIFY(!f.window->findChild<AutoSyncDialog *>());
+            // With both segments applied, every subtitle is back at its true times.
+            expectOneUndoStep(f, QStringLiteral("Sync to subtitle file"), timesOf(late), timesOf(truth));
+        }
     }
 
     // A refused fit says why, its Use boxes stay empty and cannot be ticked, Apply stays off;
@@ -308,12 +379,11 @@
             }
             QTest::mouseClick(applyAnyway, Qt::LeftButton);
             QTRY_VERIFY(!f.window->findChild<AutoSyncDialog *>());
-            QCOMPARE(f.window->undoStack().count(), 1);
-            QCOMPARE(f.window->undoStack().undoText(), QStringLiteral("Sync to subtitle file"));
             // Apply anyway must really move the subtitles, and a single undo must put them back.
+            // Where a refused fit moves them is not foretold, so the times are taken as they are.
             QVERIFY(startsOf(f) != startsOf(mine));
-            f.window->undoStack().undo();
-            QCOMPARE(startsOf(f), startsOf(mine));
+            const QStringList applied = f.times();
+            expectOneUndoStep(f, QStringLiteral("Sync to subtitle file"), timesOf(mine), applied);
         }
     }
 
@@ -370,7 +440,9 @@
         QCOMPARE(cellText(dialog, 0, 2), QStringLiteral("-00:00:02,000"));
         QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(!f.window->findChild<AutoSyncDialog *>());
-        QCOMPARE(startsOf(f), startsOf(truth));
+        // A sync to a film is one undo step as well, under its own name.
+        expectOneUndoStep(f, vorka::AutoSyncCommands::undoLabel(vorka::SyncSource::Film),
+                          timesOf(moved(truth, 1, 60, 2000)), timesOf(truth));
     }
 
     // Every way the speech can be missing ends in a message and leaves the list alone.
